Database listings get expensive when a server holds many files. Stepping backwards searches for the preceding entry from the head of the list on every call, so reading a listing from its end to its start takes quadratic time. Going to the last entry also walks the whole list. In addition, a database takes three separate heap allocations, each with its own failure cleanup. Moving to the previous or last entry should take constant time however long the listing is, and an entry should need one allocation. Results, order and status codes stay as they are for callers.

The cost starts in `step`. For `ZKLIST_PREVIOUS` it sets `before` to `list.first` and follows `next` until it finds the entry whose `next` is `current`. The comment there gives the reason: entries link forward only. `ZKLIST_LAST` has the same limitation and follows `next` until it is null. Each call is correct, but its cost depends on the length of the listing.

Take a listing of 1000 entries. `ZKLIST_LAST` advances 999 times. A `ZKLIST_PREVIOUS` from entry number k then advances k - 2 times, so going from the last entry back to the first adds up to 498501 advances. Reading the same listing forwards takes one pointer read per step. The header describes a listing that can be recursive over a server, so lists of that size are plausible.

The second cost is in `SearchFile`. For a database it allocates the `ZKIDBLISTENTRY` with `calloc`, then copies the path with `copyText`, then copies the title with another `copyText`. Each step can fail, so there are two cleanup branches that set `outOfMemory` and return `VERR_MEMORY`, and the second one has to free the path as well as the entry. `ZKIDbListClear` mirrors this with three `free` calls per entry.

The obvious remedy is a `previous` field in `ZKIDBLISTENTRY` and a `last` field in `ZKIDBLIST`. Both types are declared in the session header, though, and `ZKIDBLIST` is embedded in `SESSION`, so that would change a layout the whole library compiles against for the sake of one unit's traversal. I prefer to keep the link back private to the code that allocates the entries.

So each entry becomes the first member of a file-local `ZKILISTNODE`, which also holds a `before` pointer. The session keeps pointing at the `ZKIDBLISTENTRY`, and `nodeOf` converts that pointer back to the node. The conversion is well defined for the first member of a standard-layout struct. I assert that property at compile time, because a later member with a virtual function could otherwise break the assumption silently.

`ZKLIST_LAST` still needs a way to the end without a new field in `ZKIDBLIST`. I let the first node's `before` point to the last entry. The backward links then form a ring, while the forward links still end in null. The same link tells `appendNode` where to append, so `ZKIFILESEARCH` no longer needs its `tail` pointer to a pointer and holds the list instead. Entries are still appended at the end, so the platform's order is kept.

The ring has one trap. Following `before` from the first entry would wrap around to the last one. The `ZKLIST_PREVIOUS` case already returns `ZKFAIL_END_OF_DATA` when `current` is null or equals `list.first`, and that check stays ahead of the new pointer read. Today it protects the loop from running off the list. From now on it also prevents the wrap, so I say that in the comment beside it.

The small lists are worth checking by hand. With no entries, `ZKLIST_LAST` must not call `nodeOf` on a null head, so it yields a null `current`, exactly as the present loop does. With one entry, `appendNode` makes the node its own `before`, so `ZKLIST_LAST` gives that entry and `ZKLIST_PREVIOUS` from it reports the end of the data. With two entries, the second one's `before` is the first, and the first one's `before` is the second.

For the allocations, both text lengths are known before anything is allocated, so `makeNode` can take one zeroed block for the node, the path and the title. Take the path `sales/north.vsf` and the information text `Sales` and `North` separated by a line break. Today that means one block for the entry, one of 16 bytes for the path and one of 6 bytes for the title. In the new form it is a single block of the node's size plus 22 bytes, and `titleLength` is 5 in both cases.

Because the block comes from `calloc`, the byte after each copied text is already zero, so both texts are terminated without a separate write. The texts are plain bytes and need no alignment after the node. If the allocation fails, nothing exists yet that would have to be released, and the two cleanup branches collapse into one that still sets `outOfMemory` and returns `VERR_MEMORY`.

A directory has to stay distinguishable from a database with an empty title. In `SearchFile`, `info` stays null for anything that is not a database, and a database without an information text has already been skipped by then. I therefore let a null title mean a directory: kind 0 and a null `title`. An information text of length 0 is still a non-null pointer, so such a database keeps kind 1 and gets an empty, non-null title, just as it does now.

Once entries carry their own texts, `copyText` serves only the server and directory arguments in `buildList`, and both of those are terminated strings. Its length parameter and its remark about summary texts lose their purpose, so it measures the string itself and the two calls become shorter. These two copies remain separate allocations that belong to the list. A failure there still clears the session's list and returns `ZKFAIL_OUT_OF_MEMORY`.

Ownership is the point to verify outside this code. `ZKIDbListClear` will free only the block, so nothing else may free or replace `path` or `title` of an entry. The lookup code in `database_locate.cpp` goes through `ZKIDbListStep` and `ZKIDbListClear`, and `clear_state.cpp` calls only the clear function, so probably nobody does. I still want to check that no other unit builds `ZKIDBLISTENTRY` records of its own, because `nodeOf` would be wrong for them.

A test should fix the traversal and not the timing. On a listing of three entries, it should go to the last one, step back twice, and see the third, second and first in that order. A further `ZKLIST_PREVIOUS` must then return `ZKFAIL_END_OF_DATA` and leave the first entry current, since that is where a mistake in the ring would show. Listings of zero and one entry deserve the same calls. A mix of a directory, a titled database and a database with an empty information text pins kinds and titles, and a run under a memory checker confirms that clearing releases every block once.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "vantra/vdb.h"
 #include "vantra/vformula.h"
@@ -24,13 +25,12 @@
 // forces a new search nor gets mixed into the file class given to the platform.
 constexpr uint32_t kListFlags = ZKDBLISTF_RECURSIVE | ZKDBLISTF_NO_UPDIRS | ZKDBLISTF_SUBDIRS;
 
-// The source need not be terminated, as summary texts are not. The caller frees the copy; null
-// means there was no memory.
-char *copyText(const char *text, std::size_t length) {
-    auto *copy = static_cast<char *>(std::malloc(length + 1));
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+// Copies an argument the listing is kept for. The caller frees the copy; null means there was no
+// memory.
+char *copyText(const char *text) {
+    const std::size_t size = std::strlen(text) + 1;
+    auto *copy = static_cast<char *>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, text, size);
     return copy;
 }
 
@@ -41,11 +41,59 @@
     return strcasecmp(a, b) == 0;
 }
 
-// The search's place while it runs: where the next entry goes.
+// An entry as it is allocated here: the part the session knows, then the link back. The entry's
+// texts follow in the same block, so freeing the block frees all of it.
+struct ZKILISTNODE {
+    ZKIDBLISTENTRY entry;
+    // The entry before this one. The first entry's link leads to the last one, so the end of the
+    // list is reached without walking it; the next fields still end in null.
+    ZKIDBLISTENTRY *before;
+};
+
+// The cast in nodeOf needs the entry at the very start of its node.
+static_assert(std::is_standard_layout_v<ZKILISTNODE>, "an entry must begin its node");
+
+// Every entry of a session's list was made by makeNode, so its node is always there.
+ZKILISTNODE *nodeOf(ZKIDBLISTENTRY *entry) { return reinterpret_cast<ZKILISTNODE *>(entry); }
+
+// Neither source needs to be terminated, as summary texts are not. A null title makes a directory,
+// any other a database. Null means there was no memory.
+ZKILISTNODE *makeNode(const char *path, std::size_t pathLength, const char *title,
+                      std::size_t titleLength) {
+    const std::size_t titleRoom = title != nullptr ? titleLength + 1 : 0;
+    // The zeroed block is already a valid directory without a next entry, and the byte left after
+    // each text terminates it.
+    auto *node = static_cast<ZKILISTNODE *>(
+        std::calloc(1, sizeof(ZKILISTNODE) + pathLength + 1 + titleRoom));
+    if (node == nullptr) return nullptr;
+    char *text = reinterpret_cast<char *>(node + 1);
+    std::memcpy(text, path, pathLength);
+    node->entry.path = text;
+    if (title != nullptr) {
+        text += pathLength + 1;
+        std::memcpy(text, title, titleLength);
+        node->entry.kind = 1;
+        node->entry.title = text;
+        node->entry.titleLength = static_cast<uint16_t>(titleLength);
+    }
+    return node;
+}
+
+// Puts the node at the end of the list, which keeps the platform's order.
+void appendNode(ZKIDBLIST &list, ZKILISTNODE *node) {
+    if (list.first == nullptr) {
+        list.first = &node->entry;
+    } else {
+        node->before = nodeOf(list.first)->before;
+        node->before->next = &node->entry;
+    }
+    nodeOf(list.first)->before = &node->entry;
+}
+
+// What the search callback works on.
 struct ZKIFILESEARCH {
-    // Points at the link to fill: the list's head at first, then the next field of the last entry.
-    // Appending thus keeps the platform's order without walking the list.
-    ZKIDBLISTENTRY **tail;
+    // The list that receives the entries.
+    ZKIDBLIST *list;
     // Tells a failed allocation in the callback apart from an error of the platform's own.
     bool outOfMemory;
 };
@@ -66,31 +114,17 @@
     // A database without an information text is skipped, while a directory needs only its path.
     if (database && (info = ZKISummaryText(summary, VSEARCH_ITEM_INFO, &infoLength)) == nullptr)
         return VNOERROR;
-    // The zeroed entry is already a valid directory: kind 0, no title and no next entry.
-    auto *entry = static_cast<ZKIDBLISTENTRY *>(std::calloc(1, sizeof(ZKIDBLISTENTRY)));
-    if (entry == nullptr || (entry->path = copyText(path, pathLength)) == nullptr) {
-        std::free(entry);
+    // The title is the first line of the information text: "Sales\nNorth" gives a length of 5.
+    // Without a line break the whole text is the title. For a directory info is still null.
+    const void *newline = database ? std::memchr(info, '\n', infoLength) : nullptr;
+    const std::size_t titleLength =
+        newline != nullptr ? static_cast<const char *>(newline) - info : infoLength;
+    ZKILISTNODE *node = makeNode(path, pathLength, info, titleLength);
+    if (node == nullptr) {
         search->outOfMemory = true;
         return VERR_MEMORY;
     }
-    if (database) {
-        // The title is the first line of the information text: "Sales\nNorth" gives a length of 5.
-        // Without a line break the whole text is the title.
-        const void *newline = std::memchr(info, '\n', infoLength);
-        const std::size_t titleLength =
-            newline != nullptr ? static_cast<const char *>(newline) - info : infoLength;
-        entry->kind = 1;
-        entry->title = copyText(info, titleLength);
-        entry->titleLength = static_cast<uint16_t>(titleLength);
-        if (entry->title == nullptr) {
-            std::free(entry->path);
-            std::free(entry);
-            search->outOfMemory = true;
-            return VERR_MEMORY;
-        }
-    }
-    *search->tail = entry;
-    search->tail = &entry->next;
+    appendNode(*search->list, node);
     return VNOERROR;
 }
 
@@ -107,7 +141,7 @@
     VHANDLE dir = VNULLHANDLE;
     if (const VSTATUS status = VSFDbOpen(path, &dir); status != VNOERROR) return VERR(status);
     // Entries go straight into the session's list, so every failure from here on has to clear it.
-    ZKIFILESEARCH search{&list.first, false};
+    ZKIFILESEARCH search{&list, false};
     // The kind was checked against the table's nine entries by ZKIDbListStep.
     const VSTATUS status = VSFSearch(dir, nullptr, nullptr, VSEARCH_FILES | VSEARCH_SUMMARY,
                                      static_cast<uint16_t>(kFileClass[kind] | flags), nullptr,
@@ -126,9 +160,8 @@
     list.current = nullptr;
     // The arguments are copied because later calls compare against them, when the caller's own
     // strings may be gone. A null argument stays null.
-    if ((server != nullptr && (list.server = copyText(server, std::strlen(server))) == nullptr) ||
-        (directory != nullptr &&
-         (list.directory = copyText(directory, std::strlen(directory))) == nullptr)) {
+    if ((server != nullptr && (list.server = copyText(server)) == nullptr) ||
+        (directory != nullptr && (list.directory = copyText(directory)) == nullptr)) {
         ZKIDbListClear(session);
         return ZKFAIL_OUT_OF_MEMORY;
     }
@@ -151,18 +184,14 @@
         case ZKLIST_NEXT:
             current = current == nullptr ? list.first : current->next;
             break;
-        case ZKLIST_PREVIOUS: {
+        case ZKLIST_PREVIOUS:
+            // The first entry's link back leads to the last one, so it must not be followed here.
             if (current == nullptr || current == list.first) return ZKFAIL_END_OF_DATA;
-            // Entries link forward only, so the one before is searched from the head. The check
-            // above ensures that it exists and that the loop ends.
-            ZKIDBLISTENTRY *before = list.first;
-            while (before->next != current) before = before->next;
-            current = before;
-            break;
-        }
+            current = nodeOf(current)->before;
+            break;
         case ZKLIST_LAST:
-            current = list.first;
-            while (current != nullptr && current->next != nullptr) current = current->next;
+            // A list without entries has no node to ask.
+            current = list.first == nullptr ? nullptr : nodeOf(list.first)->before;
             break;
         case ZKLIST_CURRENT:
             break;
@@ -205,9 +234,8 @@
     ZKIDBLIST &list = session->databaseList;
     for (ZKIDBLISTENTRY *entry = list.first; entry != nullptr;) {
         ZKIDBLISTENTRY *next = entry->next;
-        std::free(entry->path);
-        std::free(entry->title);
-        std::free(entry);
+        // The path and the title lie in the node's own block.
+        std::free(nodeOf(entry));
         entry = next;
     }
     std::free(list.server);
